In the phone preferences sheet, the user folder table shows a folder the user has chosen exactly like one that comes from the phone model's own settings. Nobody can tell which rows override the model, and the only way back is to remember the model's path and type it in.

Rows whose folder would be stored as the user's own should stand out in bold, and this should follow changes to the path and to the tick. Pressing Delete in the table should put the model's folder back into the selected rows. As with other edits there, nothing is stored until OK.

The table keeps its state in two parallel lists, `userPathes_` and `userPatheEnabled_`, and compares them with `modelPathes_`, which holds the folder named by the phone model's settings for each row. `devicePrefs_OK` already distinguishes the two kinds of folder. An empty path, an unticked row or a path equal to the model's is stored as an empty `QString`, and any other acceptable path is stored as it stands. So the knowledge the user needs already exists, but it is applied only when a path is typed, to set the tick, and at the moment of storing.

The path cell shows none of this. `fillUserPathTable` gives it a foreground colour that depends only on `isAcceptableUserPath`, and `tableSetObjectValue` repeats the same choice after a path is typed. Take a row whose model folder is "/Media". With "/Media" in the row the text is in the normal colour, and with "/Music" it is in the normal colour too, although OK treats the two very differently.

There is also no direct way back. A user who has chosen "/Music" has to know that the model says "/Media" and type it, or untick the row and trust that this means the model's folder. The handler has the model's path at hand the whole time, so restoring it needs nothing from the phone.

I start by naming the rule that `devicePrefs_OK` spells out inline: a folder is the user's own when the row is enabled, the path is not empty and the path differs from the model's. A small file-local function holds that rule, and both the storing code and the cell's look use it. If each place had its own copy of the comparison, the mark could one day disagree with what is stored, and a misleading mark would be worse than none. The condition in `devicePrefs_OK` is the exact negation of this function, so storing gives the same results as before.

The second helper sets the whole look of a path cell. It keeps the red foreground for an unacceptable path and the default brush otherwise, and it adds a bold weight when the path is both acceptable and the user's own. I leave an unacceptable path in normal weight because `devicePrefs_OK` does not store such a path and the old one stays. Bold therefore means precisely that OK will store this row's path as the user's choice. The font starts from a default `QFont` with only the weight set, so family and size should still come from the view.

Bold is a better fit here than a label or a fourth column. The sheet's words come from localized keys, so a new caption would need texts outside this file. A new column anywhere but at the end would also shift what the numbers 0, 1 and 2 stand for in the change handler. A font weight needs neither, and it does not compete with red, which already has a meaning of its own.

The tick needs attention as well, because it is part of the rule. At present the enabled branch of `tableSetObjectValue` only updates `userPatheEnabled_`. With "/Music" in a row whose model folder is "/Media", unticking means that OK stores an empty path, so the bold has to disappear at once and return when the row is ticked again. The branch therefore restyles the path cell after recording the tick.

Setting a font or a colour on an item in the table emits `itemChanged`, which the sheet's handler would take for a user's edit. The path branch already raises `updatingTable_` around its own cell changes for this reason, and the enabled branch now does the same around the restyling. In `fillUserPathTable` the item is styled before it is handed to the table, so that path is safe in any case.

For the way back I use the Delete key on the table. The shortcut belongs to `devicePrefsUserPathList_` and has the `Qt::WidgetShortcut` context, so it fires only when the table itself has the focus. While a path is being typed, the focus is in the cell's editor, and Delete goes on removing characters there. On a selected path cell, Delete probably opens that editor today, so this is a deliberate change of what the key does; typing over the cell still works as a way to empty it.

The handler goes through `selectedItems()` and takes each item's row, so any cell of a row will do. Several selected cells in one row merely repeat the same assignment. For the "/Music" row, the path becomes "/Media", the tick stays on and the bold goes after the rebuild, and OK then stores an empty `QString`, so the phone follows its model again. If the model names no folder, the row becomes blank and unticked. A row number beyond the lists is skipped.

I change the lists directly and then call `fillUserPathTable` once, instead of sending each value through `tableSetObjectValue`. That method ticks a row for a folder other than the model's, but it leaves the tick alone when the model's own path arrives, so a row that had been unticked would stay unticked after the reset. Rebuilding from the lists brings path, tick and weight into line together. Nothing is written to the phone's settings at this point, so Cancel still discards a reset like any other edit.

A test should load a phone whose model names a folder and check that its row is not bold. It should then set another acceptable path and expect bold, untick the row and expect normal weight, and tick it again. A refused path should be red and not bold. Finally, with the table focused and a cell selected, Delete should bring back the model's path with its tick, and OK should then store no user folder for that key. It is also worth checking that Delete inside an open editor leaves the row's stored path alone.

@@ -90,6 +90,26 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(16, 12, 16, 12);
     return page;
+}
+
+// Whether a row of the user folder table holds a folder of the user's own: the row is on and its
+// path is another than the model's. devicePrefs_OK stores by this test and the table shows by it.
+bool teachInSheetOwnFolder(const QString& path, const QString& modelPath, bool enabled)
+{
+    return enabled && !path.isEmpty() && path != modelPath;
+}
+
+// Gives a path cell its look. An unacceptable path is shown in red but stays in the row for the
+// user to correct; the default brush gives back the normal text colour. Bold marks a path that OK
+// will store as the user's choice, so a red one is never bold.
+void teachInSheetStylePath(QTableWidgetItem* item, const QString& path, const QString& modelPath, bool enabled)
+{
+    const bool acceptable = TeachInPrefsHandler::isAcceptableUserPath(path);
+    item->setForeground(acceptable ? QBrush() : QBrush(Qt::red));
+    // Only the weight is set; family and size still come from the table.
+    QFont font;
+    font.setBold(acceptable && teachInSheetOwnFolder(path, modelPath, enabled));
+    item->setFont(font);
 }
 
 // Warning levels of the SMS sending question, by cell tag.
@@ -416,6 +436,22 @@
             tableSetObjectValue(item->text(), QLatin1String(kColumnPath), item->row());
         else if (item->column() == 2)
             tableSetObjectValue(item->checkState() == Qt::Checked, QLatin1String(kColumnEnabled), item->row());
+    });
+    // Delete puts the model's folder back into the selected rows. The widget context limits the key
+    // to the table itself: while a path is being typed, it belongs to the cell's editor.
+    auto* reset = new QShortcut(QKeySequence(Qt::Key_Delete), devicePrefsUserPathList_);
+    reset->setContext(Qt::WidgetShortcut);
+    connect(reset, &QShortcut::activated, this, [this] {
+        // Several selected cells of one row only repeat the same assignment.
+        for (const QTableWidgetItem* item : devicePrefsUserPathList_->selectedItems()) {
+            const int row = item->row();
+            if (row < 0 || row >= numberOfRowsInTableView())
+                continue;
+            userPathes_[row] = modelPathes_.value(row);
+            // As on loading: a row without any folder is off.
+            userPatheEnabled_[row] = !userPathes_.at(row).isEmpty();
+        }
+        fillUserPathTable();
     });
     devicePrefsChangePath_ = new QPushButton(teachInSheetText("Prefs.ChangePath"), sheet);
     devicePrefsChangePath_->setObjectName(QStringLiteral("devicePrefsChangePath"));
@@ -592,9 +628,7 @@
         devicePrefsUserPathList_->setItem(row, 0, name);
         const QString path = userPathes_.at(row);
         auto* pathItem = new QTableWidgetItem(path);
-        // An unacceptable path is shown in red but stays in the row for the user to correct; the
-        // default brush gives back the normal text colour.
-        pathItem->setForeground(isAcceptableUserPath(path) ? QBrush() : QBrush(Qt::red));
+        teachInSheetStylePath(pathItem, path, modelPathes_.value(row), userPatheEnabled_.at(row));
         devicePrefsUserPathList_->setItem(row, 1, pathItem);
         auto* enabled = new QTableWidgetItem;
         enabled->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
@@ -627,6 +661,14 @@
         return;
     if (column == QLatin1String(kColumnEnabled)) {
         userPatheEnabled_[row] = value.toBool();
+        // An unticked folder is not stored as the user's own, so the path's look follows the tick.
+        // The flag keeps the restyling from coming back here through itemChanged.
+        if (devicePrefsUserPathList_ && devicePrefsUserPathList_->item(row, 1)) {
+            updatingTable_ = true;
+            teachInSheetStylePath(devicePrefsUserPathList_->item(row, 1), userPathes_.at(row),
+                                  modelPathes_.value(row), userPatheEnabled_.at(row));
+            updatingTable_ = false;
+        }
     } else if (column == QLatin1String(kColumnPath)) {
         // Blanks around the path are dropped, so " /Photos " is kept as "/Photos". With "/Media"
         // as the model's folder that counts as chosen and ticks the row. Typing "/Media" or
@@ -637,11 +679,11 @@
         if (chosen)
             userPatheEnabled_[row] = true;
         if (devicePrefsUserPathList_ && devicePrefsUserPathList_->item(row, 1)) {
-            // Colour and tick are cell changes as well and would call this method again through
-            // itemChanged, so the flag is raised around them.
+            // Colour, weight and tick are cell changes as well and would call this method again
+            // through itemChanged, so the flag is raised around them.
             updatingTable_ = true;
-            devicePrefsUserPathList_->item(row, 1)->setForeground(
-                isAcceptableUserPath(userPathes_.at(row)) ? QBrush() : QBrush(Qt::red));
+            teachInSheetStylePath(devicePrefsUserPathList_->item(row, 1), userPathes_.at(row),
+                                  modelPathes_.value(row), userPatheEnabled_.at(row));
             if (chosen && devicePrefsUserPathList_->item(row, 2))
                 devicePrefsUserPathList_->item(row, 2)->setCheckState(Qt::Checked);
             updatingTable_ = false;
@@ -761,8 +803,9 @@
     for (int row = 0; row < keys.size() && row < userPathes_.size(); ++row) {
         const QString path = userPathes_.at(row);
         const bool enabled = row < userPatheEnabled_.size() && userPatheEnabled_.at(row);
-        // The model's own folder is no choice: it follows the model's settings.
-        if (path.isEmpty() || !enabled || path == modelPathes_.value(row))
+        // The model's own folder is no choice: it follows the model's settings. The table's bold
+        // rows rest on the same test, so they are the ones stored below.
+        if (!teachInSheetOwnFolder(path, modelPathes_.value(row), enabled))
             mfDevice_->phoneFolders().setUserFolderPath(keys.at(row), QString());
         else if (isAcceptableUserPath(path))
             mfDevice_->phoneFolders().setUserFolderPath(keys.at(row), path);
